Brush marks are not reliably honoured when the selective mask is refined. Marks are averaged down to half size together with the photo, so thin strokes and the rims of wider ones turn into values that no longer count as marks, and a keep rim can even land on the remove value. The scaled-up selection can also blur across a mark's edge. Marks should survive the reduction, and in the refined selection each keep-marked pixel should be fully selected and each remove-marked pixel unselected. Users correct a mask with these strokes, so they must be able to trust them.

The hint image stores codes. keepHint is 255, removeHint is 128, and an unmarked pixel is 0. refineWithGrabCut copies that image and, unless the photo is tiny, passes the copy to resizeAlphaImage with boxAverage, exactly as it does with the photo. The labelling loop then compares the averaged bytes with keepHint and removeHint for equality. Averaging is right for colours, but it makes no sense for codes, and that is the cause of the problem.

At half size a reduced pixel usually stands for a two-by-two block. If one pixel of the block carries a keep mark, the average is 63.75, which is neither code, so the reduced pixel is treated as unmarked. A block half covered by a remove mark averages to 64 and is lost as well. The comment in the loop admits that altered values count as unmarked. For a stroke one pixel wide this means that the whole stroke can disappear before GrabCut runs.

There is a worse case. A block with two keep pixels and two unmarked ones averages to 127.5. If resizeAlphaImage rounds that up, the result is 128, which is exactly removeHint, and the rim of a keep stroke becomes binding background. If it truncates, the result is 127 and the mark merely vanishes. I do not need to settle which rounding applies, because neither outcome is what the user painted.

The way back up has its own weakness. The labels become a selection of 0 or 255 at the working size, and resizeAlphaImage scales it up with bilinear interpolation. Near a label border this gives intermediate values, including on pixels the user marked. traceInto passes 25 as the low bound, so a remove-marked pixel that ends up at 60, say, still counts as inside when the curves are traced.

I therefore want two guarantees. During the reduction, a mark must remain a mark. After the scaling up, the full-size hints must have the last word on the pixels they cover. The first gives GrabCut the right constraints and samples, while the second restores detail that half size cannot hold.

For the reduction I write reduceMarks, which counts codes per block. If a block contains any mark, the reduced pixel is marked. If both kinds are present, the more frequent one wins, and a tie goes to remove. I choose remove on a tie because a thin remove stroke through a kept area is a correction, and it should not be lost at exactly half coverage. For the keep case with two marked pixels out of four, the new value is 255, where averaging gave 127 or 128.

The blocks have to cover the whole photo without gaps. blockStart computes index times full size divided by reduced size in integers, and each block ends where the next one starts. With 1001 columns reduced to 500, the blocks are two columns wide, except the last, which covers columns 998 to 1000. The product is formed in 64 bits, so large sides are safe. If both sizes are equal, each block is a single pixel and the reduction is a plain copy of the marks. The tiny-photo case therefore needs no separate path, and copyOf has no remaining use.

One alternative is to keep the averaging and compare against ranges instead of exact codes. That cannot work, because an average of 128 may come from a solid remove area or from a half-covered keep rim. Nearest-neighbour sampling would keep the codes intact, but it would drop any one-pixel line that falls between the samples. Running GrabCut at full size would solve both problems, but it would give up the time saving that the half-size copy exists for.

Letting any mark claim its block widens a mark slightly: a rim pixel can bind a neighbour or two inside the same block. I accept this. Those neighbours lie directly beside the stroke, and a constraint that reaches one pixel too far does less harm than one that silently disappears. The hint image itself is not changed by the reduction.

For the second guarantee, applyMarks runs on the selection after the scaling and before it is copied into result. It writes 255 on keep pixels and 0 on remove pixels, and leaves all others alone. Take a block with three keep pixels and one remove pixel. Today the average is 223.25, so the block is unmarked. With the change the block is labelled keep, and applyMarks then clears the single remove pixel at full size. As traceInto reads result afterwards, the curves follow the corrected pixels too.

The order matters when the hints come from a trimap. Those hints are wiped at the end of the run so that they do not bind later ones, and applyMarks has to run before that. The trimap's marks then hold for this run just like painted ones, and only the traced curves carry the subject forward. Clearing hints happens here and in clearHintImages, so I give both a small clearMarks that writes noHint. The value the reduction produces for an unmarked block and the value that means a wiped hint are then the same named constant.

The labelling rule itself stays. Marks give GC_FGD or GC_BGD, and an unmarked pixel leans to probable foreground when the curve coverage is 128 or more, otherwise to probable background. I move the loop into seedLabels, next to the helpers that define what a mark is, because refineWithGrabCut is long already. The curve coverage is still averaged, which is correct, since it is a real quantity and not a code. A thin keep stroke now also supplies foreground samples where there could be none before, and GrabCut throws when it has none.

The cost is modest. reduceMarks looks at each full-size hint once and applyMarks makes one more pass, which should be small beside GrabCut's iterations. applyMarks is limited to the columns and rows that the selection and the hints share. Both should have the photo's size anyway, but the pass then never depends on that. Several comments also describe the old behaviour, namely the ones on writeHintDab, on refineWithGrabCut and at the top of the file, and they have to change with it.

A test should paint a keep line one pixel wide, render, and check that result is 255 on each marked pixel. A second should run a thin remove line through a kept area and expect 0 along it. An odd photo width with a mark in the last column pins down the final block. The wizard and the bench call paintDab, addStroke and renderMask as before, and what they notice is a selection that follows the strokes more closely. Any check that pins exact selection bytes near a mark's edge would have to be looked at, though I expect such checks to be rare.

@@ -1,8 +1,9 @@
 /*
  * Turns brush marks and one-click requests into a selection mask, stored as curves and shown as a
  * tint over the photo. Marks land in a hint image, GrabCut refines a half-size copy of the photo
- * from those hints and the present curves, and the outcome is traced back into curves that seed
- * the next run. Requests only set pending flags; renderMask carries them out in a fixed order.
+ * from those hints and the present curves. The outcome gets the marks laid over it at full size and
+ * is traced back into curves that seed the next run. Requests only set pending flags; renderMask
+ * carries them out in a fixed order.
  * Renders leave their pictures in pending images, which takePendingDisplays then moves to the
  * display images. open has to come first, since it supplies the photo.
  */
@@ -33,18 +34,52 @@
     constexpr float maskHardness = 0.05f;
     constexpr int keepHint = 255;
     constexpr int removeHint = 128;
+    constexpr int noHint = 0;
     constexpr int bilinear = 1;
     constexpr int boxAverage = 3;
     constexpr int smallestGrabCutSide = 3;
 
-    // The size guard matters less than the null test: a source without pixel data gives a copy of
-    // the same size with nothing copied into it.
-    std::unique_ptr<SxImageAlphaByte> copyOf (const SxImageAlphaByte& source)
-    {
-        auto copy = std::make_unique<SxImageAlphaByte> (source.getWidth(), source.getHeight());
-        if (source.getData() != nullptr)
-            std::memcpy (copy->getData(), source.getData(), (size_t) source.getWidth() * (size_t) source.getHeight());
-        return copy;
+    // The first full-size column or row under a pixel of a reduced side. Each block ends where the
+    // next one starts: 1001 columns reduced to 500 give blocks of two and a last one of three.
+    int blockStart (int index, int reducedSize, int fullSize)
+    {
+        return (int) ((int64_t) index * fullSize / reducedSize);
+    }
+
+    // One marked pixel is enough to mark the block. Where both kinds meet, the one with more pixels
+    // wins, and a tie goes to the remove mark.
+    uint8_t markOfBlock (const SxImageAlphaByte& hints, int left, int top, int right, int bottom)
+    {
+        int keep = 0, remove = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            const uint8_t* row = hints.getRow (y);
+            for (int x = left; x < right; ++x)
+            {
+                keep += row[x] == keepHint ? 1 : 0;
+                remove += row[x] == removeHint ? 1 : 0;
+            }
+        }
+        if (keep == 0 && remove == 0)
+            return (uint8_t) noHint;
+        return (uint8_t) (keep > remove ? keepHint : removeHint);
+    }
+
+    // Fills reduced with the hints at its own, smaller or equal size. Hints are codes and not
+    // brightnesses, so they are never averaged: half a block of keep marks would come out near 128,
+    // which means remove.
+    void reduceMarks (SxImageAlphaByte& reduced, const SxImageAlphaByte& hints)
+    {
+        const int width = reduced.getWidth(), height = reduced.getHeight();
+        for (int y = 0; y < height; ++y)
+        {
+            const int top = blockStart (y, height, hints.getHeight());
+            const int bottom = blockStart (y + 1, height, hints.getHeight());
+            uint8_t* row = reduced.getRow (y);
+            for (int x = 0; x < width; ++x)
+                row[x] = markOfBlock (hints, blockStart (x, width, hints.getWidth()), top,
+                                      blockStart (x + 1, width, hints.getWidth()), bottom);
+        }
     }
 
     // A missing image counts as a different size, so one test covers both the first allocation and
@@ -60,6 +95,52 @@
         const size_t n = (size_t) mask.getWidth() * (size_t) mask.getHeight();
         for (size_t i = 0; i < n; ++i)
             p[i] = (uint8_t) (255 - p[i]);
+    }
+
+    void clearMarks (SxImageAlphaByte& hints)
+    {
+        std::fill (hints.getData(), hints.getData() + hints.getPixelCount(), (uint8_t) noHint);
+    }
+
+    // Lays the marks over a full-size selection, over the columns and rows both have: keep pixels
+    // become fully selected, remove pixels unselected, and the others stay as they are.
+    void applyMarks (SxImageAlphaByte& selection, const SxImageAlphaByte& hints)
+    {
+        const int width = std::min (selection.getWidth(), hints.getWidth());
+        const int height = std::min (selection.getHeight(), hints.getHeight());
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* h = hints.getRow (y);
+            uint8_t* row = selection.getRow (y);
+            for (int x = 0; x < width; ++x)
+            {
+                if (h[x] == keepHint)
+                    row[x] = 255;
+                else if (h[x] == removeHint)
+                    row[x] = 0;
+            }
+        }
+    }
+
+    // Marks are binding, while unmarked pixels only lean one way: a curve coverage of 128 or more
+    // makes them probable foreground; 127 or less, or no curves at all, probable background.
+    void seedLabels (cv::Mat& labels, const SxImageAlphaByte& marks, const SxImageAlphaByte* inside)
+    {
+        for (int y = 0; y < labels.rows; ++y)
+        {
+            const uint8_t* m = marks.getRow (y);
+            const uint8_t* c = inside != nullptr ? inside->getRow (y) : nullptr;
+            auto* label = labels.ptr<uint8_t> (y);
+            for (int x = 0; x < labels.cols; ++x)
+            {
+                if (m[x] == keepHint)
+                    label[x] = cv::GC_FGD;
+                else if (m[x] == removeHint)
+                    label[x] = cv::GC_BGD;
+                else
+                    label[x] = (c != nullptr && c[x] >= 128) ? cv::GC_PR_FGD : cv::GC_PR_BGD;
+            }
+        }
     }
 
     void traceInto (std::vector<SxBezierCurve>& curves, const SxImageAlphaByte& mask)
@@ -86,9 +167,9 @@
     }
 }
 
-// Writes the value unblended wherever the dab reaches 25, because refineWithGrabCut compares hints
-// for equality and a soft edge would give values it doesn't recognise. A later dab replaces an
-// earlier one where they overlap.
+// Writes the value unblended wherever the dab reaches 25, because reduceMarks and applyMarks compare
+// hints for equality and a soft edge would give values they don't recognise. A later dab replaces
+// an earlier one where they overlap.
 void writeHintDab (SxImageAlphaByte& image, const SxVertex& point, uint8_t value, SxBrush& brush)
 {
     const auto* dab = brush.getScaledDab (1.0f);
@@ -282,8 +363,8 @@
 }
 
 // Needs hints and a result already allocated at the photo's size, which renderMask sees to. Works
-// at half size to save time: a 1001 x 601 photo is labelled at 500 x 300, and the selection is
-// scaled back up at the end.
+// at half size to save time: a 1001 x 601 photo is labelled at 500 x 300. The selection is scaled
+// back up at the end and then takes the exact shape of the marks from the full-size hints.
 void SelectiveMaskWork::refineWithGrabCut (bool trimapSeeded)
 {
     const int width = photo->getWidth(), height = photo->getHeight();
@@ -293,12 +374,11 @@
     const int lw = tooSmall ? width : w2, lh = tooSmall ? height : h2;
 
     SxImageRgbaBytes reduced (*photo);
-    auto reducedHints = copyOf (*hints);
     if (! tooSmall)
-    {
         reduced.resize (lw, lh, boxAverage);
-        resizeAlphaImage (*reducedHints, lw, lh, boxAverage);
-    }
+    // At equal sizes this is a plain copy of the marks, so the small photo needs no case of its own.
+    SxImageAlphaByte marks (lw, lh);
+    reduceMarks (marks, *hints);
     // Labels must match the working size, so a change of size allocates them anew just as a fresh
     // start does.
     if (! modelsReady || grabCutMask.cols != lw || grabCutMask.rows != lh)
@@ -318,24 +398,7 @@
         if (! tooSmall)
             resizeAlphaImage (*inside, lw, lh, boxAverage);
     }
-    for (int y = 0; y < lh; ++y)
-    {
-        const uint8_t* h = reducedHints->getRow (y);
-        const uint8_t* c = inside != nullptr ? inside->getRow (y) : nullptr;
-        auto* label = grabCutMask.ptr<uint8_t> (y);
-        for (int x = 0; x < lw; ++x)
-        {
-            // Marks are binding, while unmarked pixels only lean one way: a curve coverage of 128
-            // or more makes them probable foreground, 127 or less probable background. Hint pixels
-            // whose value the reduction altered match neither mark and are treated as unmarked.
-            if (h[x] == keepHint)
-                label[x] = cv::GC_FGD;
-            else if (h[x] == removeHint)
-                label[x] = cv::GC_BGD;
-            else
-                label[x] = (c != nullptr && c[x] >= 128) ? cv::GC_PR_FGD : cv::GC_PR_BGD;
-        }
-    }
+    seedLabels (grabCutMask, marks, inside.get());
     if (! tooSmall)
     {
         // GrabCut throws when the labels offer no foreground or no background samples. The render
@@ -361,12 +424,15 @@
     }
     if (lw != width || lh != height)
         resizeAlphaImage (selected, width, height, bilinear);
+    // The scaling blurs label borders across the marks, and a block holding both kinds kept only
+    // one of them. Has to come before trimap hints are wiped below.
+    applyMarks (selected, *hints);
     std::memcpy (result->getData(), selected.getData(), (size_t) width * (size_t) height);
 
     // Trimap hints serve one run only. Left in place, they would bind later runs as firmly as the
     // user's own marks; the traced curves carry the subject on as a mere leaning.
     if (trimapSeeded)
-        std::fill (hints->getData(), hints->getData() + (size_t) width * (size_t) height, (uint8_t) 0);
+        clearMarks (*hints);
     modelsReady = true;
     traceInto (mask.curves, *result);
 }
@@ -424,7 +490,7 @@
 void SelectiveMaskWork::clearHintImages()
 {
     if (hints != nullptr)
-        std::fill (hints->getData(), hints->getData() + (size_t) hints->getWidth() * (size_t) hints->getHeight(), (uint8_t) 0);
+        clearMarks (*hints);
     if (strokePreview != nullptr)
         strokePreview->clear();
     if (previewDisplay.isValid())
